When the reader at the pty master stops delivering bytes, nothing says why. A read that fails for an unexpected reason gets the same silent retry as an ordinary hang-up, and a bit rate too low to pace by is raised without a trace. Make these states diagnosable: report when reads start failing and when they work again, and which rate the slave set against the rate used. Report each state on a change rather than on every retry. Unexpected read failures should show by default, while hang-ups and rates stay quiet unless debug output is enabled. Pacing and retries must not change.

The weak spot is the branch for `n <= 0` in `pump`. It exists for the hang-up, where the slave has no holder and `read` fails with EIO, and it restarts the timer with `kHangUpRetryMs`. But its condition catches every failure other than EAGAIN and EINTR, so a bad descriptor or an invalid argument lands there too. Such an error probably never clears by itself, and the reader then retries five times a second without telling anyone. From outside, that looks exactly like a sender that is not connected.

The second silent decision is the rate. `std::max(line.bitRate, kSlowestRate)` raises anything below 50 bit/s to 50. That is sensible, because a rate of 0 gives no usable pace, but a person who wonders why bytes trickle in has no means of seeing that the slave's setting was replaced.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. A hang-up is part of normal use, because senders open and close the slave as they like, so it belongs at debug level. Any other errno is a warning and appears by default. End of file, where `read` returns 0, counts as a hang-up as well, and I represent it as error 0 because errno means nothing in that case.

The main difficulty is repetition. A plain message in the failure branch would appear every 200 ms for as long as the slave is unheld, which would bury everything else. So I need to remember what was last reported. I considered reading that from the interval of `m_next`, but it is ambiguous: at 50 bit/s with ten bits to a character, one byte takes 200 ms, the same figure as the hang-up retry. A static variable would be shared between readers, which is wrong as soon as two of them exist. A dynamic property on the reader is kept per object, needs no change to the class declaration, and suits state that serves only diagnostics. `recordIfChanged` checks `isValid` first, so that a first value of 0 still counts as a change instead of depending on how an empty `QVariant` compares with a number.

Recovery needs some care. Bytes arriving clearly mean that reads work again, but so does EAGAIN: the slave is held and simply has nothing to say yet. EINTR proves neither, so it leaves the recorded failure alone. `reportRecovery` clears the property, which means that a later failure with the same errno is reported afresh. Its level follows the failure: debug after a hang-up, and info after anything else, so that a visible warning is not left standing when the problem has gone.

The order of the errno accesses matters too. Setting a property or writing a log message may call into the C library and overwrite errno. I therefore copy it into `error` straight after the read and use that copy both for the report and for the EAGAIN and EINTR test. The test itself keeps its meaning, and both branches still end in `waitForData` or the same timer start.

Take a read that keeps failing with EBADF on descriptor 7. At present each attempt starts the 200 ms timer and leaves no output. With the new lines the first attempt warns that the read on fd 7 failed, with the text from `strerror` and the retry interval, and later attempts with the same error add nothing. If the error became EIO, that would be a new state, reported at debug level.

Now take a slave set to 0 bit/s. At present it is paced as 50 bit/s and nothing shows it. With debug output enabled, the new lines report 0 bit/s as the setting and 50 bit/s as the pace; a slave at 9600 reports 9600 for both. I test `isDebugEnabled` before recording the rate, so that someone who first enables the category in a running program still gets the current rate at the next `pump`. The conversion to bytes per second receives the same clamped value as before.

A test should install a message handler and pin down the counts rather than the exact wording. Several retries after one hang-up should give a single debug message when the category is enabled and none by default, and reopening the slave should give one recovery message. A second hang-up after that should be reported again. An unexpected errno is harder to provoke safely through a real descriptor, but it should give exactly one warning however often the retry runs.

@@ -3,11 +3,14 @@
 
 #include "serial/timeouts.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace board
@@ -19,6 +22,54 @@
 constexpr int kBatchMs = 5;
 // After a hang-up (no one holds the slave) a read fails at once; look again later.
 constexpr int kHangUpRetryMs = 200;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLineReader, "board.linereader", QtInfoMsg)
+
+// Dynamic properties of the reader: what was last reported, so that a state is
+// logged when it changes and not on every pump.
+constexpr char kLoggedRate[] = "loggedBitRate";
+constexpr char kLoggedFailure[] = "loggedReadFailure";
+
+// Records value under name; false if it was already recorded there.
+bool recordIfChanged(QObject *reader, const char *name, const QVariant &value)
+{
+    const QVariant last = reader->property(name);
+    if (last.isValid() && last == value)
+        return false;
+    reader->setProperty(name, value);
+    return true;
+}
+
+// Part of normal use, unlike any other failure; 0 stands for end of file.
+bool isHangUp(int error)
+{
+    return error == 0 || error == EIO;
+}
+
+void reportFailure(QObject *reader, int master, int error)
+{
+    if (!recordIfChanged(reader, kLoggedFailure, error))
+        return;
+    if (isHangUp(error))
+        qCDebug(lcLineReader, "fd %d: no one holds the slave; looking again every %d ms", master,
+                kHangUpRetryMs);
+    else
+        qCWarning(lcLineReader, "fd %d: read failed: %s; trying again every %d ms", master,
+                  std::strerror(error), kHangUpRetryMs);
+}
+
+void reportRecovery(QObject *reader, int master)
+{
+    const QVariant failure = reader->property(kLoggedFailure);
+    if (!failure.isValid())
+        return;
+    reader->setProperty(kLoggedFailure, QVariant());
+    if (isHangUp(failure.toInt()))
+        qCDebug(lcLineReader, "fd %d: reads work again", master);
+    else
+        qCInfo(lcLineReader, "fd %d: reads work again", master);
+}
 } // namespace
 
 LineReader::LineReader(int master, const QElapsedTimer &clock, QObject *parent)
@@ -43,8 +94,11 @@
 void LineReader::pump()
 {
     const LineSettings line = readLineSettings(m_master);
-    const double bytesPerSecond =
-        timing::bytesPerSecond(static_cast<int32_t>(std::max(line.bitRate, kSlowestRate)));
+    const uint32_t rate = std::max(line.bitRate, kSlowestRate);
+    if (lcLineReader().isDebugEnabled() && recordIfChanged(this, kLoggedRate, line.bitRate))
+        qCDebug(lcLineReader, "fd %d: slave set to %u bit/s, pacing at %u bit/s", m_master,
+                line.bitRate, rate);
+    const double bytesPerSecond = timing::bytesPerSecond(static_cast<int32_t>(rate));
     const qint64 now = m_clock.nsecsElapsed();
     m_pace.advance(LinePace::Nanos(now), bytesPerSecond);
     char buf[4096];
@@ -56,11 +110,16 @@
     }
 
     const ssize_t n = ::read(m_master, buf, want);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const int error = n < 0 ? errno : 0; // logging may overwrite errno
+    // EAGAIN: the slave is held, there is just nothing to read yet.
+    if (n > 0 || error == EAGAIN)
+        reportRecovery(this, m_master);
+    if (error == EAGAIN || error == EINTR) {
         waitForData();
         return;
     }
     if (n <= 0) {
+        reportFailure(this, m_master, error);
         // EIO: the slave has no holder. Polling would report it at once, again
         // and again; come back later instead of spinning.
         m_next.start(kHangUpRetryMs);
